The capture benchmarks feed the microphone only with float samples, so the cost of a microphone that delivers 16-bit integers, which must be converted to float for every buffer, is not measured. Add a benchmark of capture through to the mix with a 48 kHz stereo microphone delivering 16-bit samples, reported like the others. The existing benchmarks should keep their names and workload.

Today `Rig::second()` runs 100 passes, and in each one it hands the microphone's 10 ms buffer to `on_f32_data`, then the system buffer to `on_f32_data`, and then lets the pipeline handle whatever was queued. The microphone call is fixed inside the loop, so a benchmark built on `Rig` can vary the rate but not the sample format. The capture processor also accepts integer buffers. Its `on_i16_data` converts the samples to a float vector before the common processing, so it does additional work for every buffer that these benchmarks never show.

The part that has to vary is one call, while the system feed, the draining of the input channel and the draining of the outputs must stay identical for the numbers to be comparable. I therefore move the loop into a member template, `second_with`, which takes a callable that feeds microphone buffer number `b`. `second()` becomes a thin caller that passes the present `on_f32_data` call. Copying the loop into the new benchmark would be shorter at first, but the two loops could drift apart. A format flag in `Rig` would put a branch and a second sample buffer into every rig, including those that never use them.

The integer samples come from the rig's own `mic_second`, scaled by 32767, so both formats carry the same signal apart from quantisation. A sample of 0.1 becomes 3276 after truncation, and because the conversion back divides by the largest positive value, the processor sees about 0.09998. The test signal stays well below full scale, so the cast needs no clamp. This preparation happens before the timed loop, so the measured difference from the float case is the conversion inside the capture path and not the benchmark's own setup.

At 48000 Hz `mic_frames` is 480. For `b` equal to 1, both the present code and the new `second()` pass the 960 interleaved floats starting at index 960 to `on_f32_data`. The new benchmark passes the 960 `std::int16_t` values at the same index to `on_i16_data`. The last pass, `b` equal to 99, starts at 95040 and ends exactly at 96000, which is the length of one stereo second, so the integer vector must have the same size as `mic_second`. The order within a pass remains microphone, system, then pipeline.

I name the benchmark `BM_CaptureToMixI16Mic` and leave 48k out of the name, because a filter such as `BM_CaptureToMix48k` is a regular expression and would otherwise start selecting the new case too. It reports `x_real_time` in the same way as its neighbours, so the rows can be read side by side. No separate test is needed for a benchmark, but a run should confirm that the new row appears and that the float rows stay within their usual noise, since their loop now goes through a lambda that the compiler will probably inline.

@@ -89,9 +89,18 @@
 
   // One second of both sources, outputs drained.
   void second() {
+    second_with([this](std::size_t b) {
+      on_f32_data(*mic, std::span(mic_second).subspan(b * mic_frames * 2, mic_frames * 2));
+    });
+  }
+
+  // The same, with `feed_mic(b)` handing the microphone's 10 ms buffer number
+  // b (0 to 99) to its capture processor.
+  template <class FeedMic>
+  void second_with(FeedMic feed_mic) {
     auto& pipeline = *mixing.pipeline;
     for (std::size_t b = 0; b < 100; ++b) {
-      on_f32_data(*mic, std::span(mic_second).subspan(b * mic_frames * 2, mic_frames * 2));
+      feed_mic(b);
       on_f32_data(*system, std::span(system_second).subspan(b * 480 * 2, 480 * 2));
       while (auto chunk = pipeline.input_receiver().try_recv()) pipeline.handle_chunk(std::move(*chunk));
     }
@@ -121,6 +130,22 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_CaptureToMix44k1Mic)->Unit(benchmark::kMicrosecond);
+
+// The microphone at 48 kHz delivers 16-bit integers, which its capture
+// processor converts to float first.
+void BM_CaptureToMixI16Mic(benchmark::State& state) {
+  Rig rig(48000);
+  std::vector<std::int16_t> mic_second;
+  mic_second.reserve(rig.mic_second.size());
+  for (float v : rig.mic_second) mic_second.push_back(static_cast<std::int16_t>(v * 32767.0f));
+  auto feed_mic = [&](std::size_t b) {
+    on_i16_data(*rig.mic, std::span(mic_second).subspan(b * rig.mic_frames * 2, rig.mic_frames * 2));
+  };
+  for (auto _ : state) rig.second_with(feed_mic);
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CaptureToMixI16Mic)->Unit(benchmark::kMicrosecond);
 
 // The mixing stage alone: 480-sample mono chunks straight into the pipeline.
 struct MixingRig {
